RefusedFilesLeaveTheSegmentUnchanged repeats the same pair of checks for each refused load, and the missing-file case checks only that the load fails, not that the segment is unchanged. State the rule once and hold every refusal in this test to it, with failures saying which case broke.

The test's name promises that a refused load leaves the segment unchanged. Each refusal except the missing-file one is written out by hand as an EXPECT_FALSE on m_store.Load followed by an EXPECT_EQ on RecordOf against a saved record. That pair stands three times, and it needs two separate snapshots, before and noiseBefore, which the reader has to match to the right segment. The copying has already let one case slip. The comment for "Missing" says that it fails the same way, but only the return value is checked there.

I want one fixture member that takes the record, tries the load, and then checks both the result and the record. It belongs in PresetsTest because it needs m_store, and it can call RecordOf because that function only needs a CSegment. A lambda inside the test would also work, but the member sits naturally beside Folder and File and keeps the test body down to its cases. The truncation test probably has to keep its own checks, since it also compares fields that the record does not carry, so I leave it alone.

The snapshot is now taken before each load instead of once before the loop. This loses nothing: if every load leaves the record equal to the one just before it, the last record equals the first. If one case does alter the segment, the later cases are compared with the altered state, so they do not fail merely because of the earlier one. An EXPECT inside a shared member reports the member's own line, so each call passes a description that both checks print. The noise cases, which print no description today, gain one.

Take a target whose carrier is 100 and a load of "Missing" that returns false but changes the carrier on the way. Today that passes, because only the false result is examined. With the shared check, the two records differ and the failure prints "missing file". For "wrong magic" the outcome is as before: Load must return false and the record must match. The store's header promises that any failure leaves the segment exactly as it was, so the stricter check on "Missing" asks for nothing new from the store.

@@ -69,6 +69,14 @@
 protected:
     std::string Folder() const { return m_temp / "My Presets"; }
     std::string File(const std::string& name) const { return Folder() + "/" + name; }
+
+    // Loading the preset must fail and leave the segment's full record byte-identical, so even a
+    // partial read would show; `what` names the case in a failure.
+    void ExpectRefused(int32_t kind, const std::string& name, CSegment& segment, const char* what) {
+        const std::vector<uint8_t> before = RecordOf(segment);
+        EXPECT_FALSE(m_store.Load(kind, name, segment)) << what;
+        EXPECT_EQ(RecordOf(segment), before) << what;
+    }
 
     TempFolder m_temp;
     CSegmentPresets m_store{m_temp / "My Presets"};
@@ -253,29 +261,21 @@
         {"unreadable old version", patched(4, {0x71, 0x17})}, // 6001
         {"empty file", {}},
     };
-    // The target's record is taken once, and every refused file must leave it byte-identical.
     auto target = MakeTone(0.3, 0.4, 100);
-    const std::vector<uint8_t> before = RecordOf(*target);
     for (const Case& c : cases) {
         // All cases reuse one file name, each write replacing the last.
         WriteAll(File("[Tone] Bad.vsxp"), c.bytes);
-        EXPECT_FALSE(m_store.Load(kTone, "Bad", *target)) << c.what;
-        EXPECT_EQ(RecordOf(*target), before) << c.what;
+        ExpectRefused(kTone, "Bad", *target, c.what);
     }
     // A name with no file fails the same way.
-    EXPECT_FALSE(m_store.Load(kTone, "Missing", *target));
+    ExpectRefused(kTone, "Missing", *target, "missing file");
 
     // A tone preset under a noise file name has the wrong category.
     fs::copy_file(File("[Tone] Calm.vsxp"), File("[Noise] Calm.vsxp"));
     auto noise = CreateSegment(kNoise);
-    const std::vector<uint8_t> noiseBefore = RecordOf(*noise);
-    // The noise segment's full record is compared before and after, so even a partial read would
-    // show.
-    EXPECT_FALSE(m_store.Load(kNoise, "Calm", *noise));
-    EXPECT_EQ(RecordOf(*noise), noiseBefore);
+    ExpectRefused(kNoise, "Calm", *noise, "tone preset under a noise file name");
     // A tone preset is never read into a segment of another kind.
-    EXPECT_FALSE(m_store.Load(kTone, "Calm", *noise));
-    EXPECT_EQ(RecordOf(*noise), noiseBefore);
+    ExpectRefused(kTone, "Calm", *noise, "tone preset into a noise segment");
 }
 
 // Every cut through the segment record must fail and put the target back as it was, including
